In the X11 keysym conversion, the knowledge of which keysyms type a character is spread over a table, a keypad helper and several hand-written range checks in `unicodeOf`. The exclusion of control characters is split between those checks and a later test in `windows1252FromKeysym`. A reader has to combine all of these to learn what one key types.

Please describe the accepted keysyms and their characters in one place, with one rule for looking them up. `windows1252FromKeysym` must keep its signature and return the same value as today for every keysym.

Today `unicodeOf` answers the same question in four different ways. Latin-1 keysyms go through two literal ranges and are returned as they are. Keypad keysyms go through `keypadCharacter` and are masked with 0x7F. Unicode keysyms go through a range above `kUnicodeKeysyms` and have that base subtracted. Only then does the function search `kLegacy`, which pairs single keysyms with characters. None of these steps is wrong, but the set of accepted keysyms exists only as the sum of them.

The control characters are divided in a similar way. The Latin-1 check already leaves out everything below 0x20 and also 0x7F, whereas the Unicode check accepts anything from 0x01000001 upwards. `windows1252FromKeysym` therefore has to reject characters below 0x20 and 0x7F afterwards. The same comparison also catches the 0 that `unicodeOf` returns for an unknown keysym, so one condition does two jobs and its comment mentions only one of them.

All four forms share one shape: consecutive keysyms stand for consecutive characters. A legacy entry is such a run with a length of one. I can therefore turn `LegacyKeysym` into `KeysymRun`, which holds the first keysym, its character and the number of keysyms that follow. That last member, `further`, defaults to 0, so the existing two-value entries keep their exact text and meaning. The Latin-1, keypad and Unicode ranges become a few more entries in the same table, now called `kRuns`.

A smaller alternative is a helper that tests whether a keysym lies between two bounds. It would shorten the conditions, but the mask, the subtraction and the separate search would all remain. Storing Windows-1252 bytes directly in the table is another option. It would repeat part of the code page here, although `cairo_detail::windows1252FromUnicode` already provides that conversion, so I keep Unicode characters as the intermediate form. I also decide against giving every entry an explicit last keysym, because each legacy entry would then have to name its keysym twice.

The lookup computes `symbol - run.first` and accepts the run when that distance is at most `further`. `KeySym` is an unsigned type, so a symbol below the run wraps around to a very large distance and fails the test. The longest run is the second Unicode one, whose `further` is 0x10FFFF minus 0x80, far smaller than any wrapped distance, even where `KeySym` has only 32 bits. Because this depends on unsigned arithmetic, it deserves a short comment in the loop. The runs do not overlap, so their order in the table cannot affect a result.

`XK_KP_Space` needs care. `keypadCharacter` accepts it, but its value is 0xFF80 and its low seven bits are 0, not the code of a space. `unicodeOf` therefore returns 0 for it, and `windows1252FromKeysym` returns -1. The key types nothing today despite being named in the helper. Giving it no run preserves that result exactly. Whether it ought to type a space is a question of behaviour, and I do not want to settle it inside a refactoring.

For the Unicode keysyms I use two runs, one from 0x20 to 0x7E and one from 0x80 to 0x10FFFF, each offset by `kUnicodeKeysyms`. The gaps are precisely the characters that the later test rejects, so that test can shrink to a check for 0. Characters 0x80 to 0x9F still reach `windows1252FromUnicode` as they do now, and so do characters that the code page lacks. That function continues to decide about them.

Two inputs show the equivalence. `XK_KP_5` is 0xFFB5, and the present mask turns it into 0x35, the digit five. With the runs, its distance from `XK_KP_Multiply`, 0xFFAA, is 0x0B, and 0x2A plus 0x0B is again 0x35. The keysym 0x0100007F currently becomes 0x7F and is then rejected with -1. With the runs, its distance from 0x01000020 is 0x5F, one more than that run allows, and it lies below the run starting at 0x01000080. The lookup returns 0, and the result is -1 as before.

The edit box code takes any result of at least 0 as a typed byte, so an accidental change from -1 would insert text. Tests should therefore pin down the ends of each run and the neighbours just outside them: 0x1F, 0x20, 0x7E and 0x7F, both plain and with the Unicode base, then 0x9F and 0xA0 for plain Latin-1. On the keypad, `XK_KP_Multiply`, `XK_KP_9` and `XK_KP_Equal` should give their ASCII codes, while `XK_KP_Space` should give -1. One legacy keysym such as `XK_EuroSign` confirms that an entry without `further` matches only itself.

@@ -18,12 +18,17 @@
 
 constexpr KeySym kUnicodeKeysyms = 0x01000000;
 
-// The older keysyms of the characters that Windows-1252 has beyond Latin-1.
-struct LegacyKeysym {
-    KeySym symbol;
-    uint32_t character;
+// Consecutive keysyms that stand for consecutive characters: the first one and the `further`
+// ones after it.
+struct KeysymRun {
+    KeySym first;
+    uint32_t character; // the one `first` stands for
+    KeySym further = 0;
 };
-constexpr LegacyKeysym kLegacy[] = {
+// The runs do not overlap. The control characters below 0x20 and 0x7F are in none of them: they
+// type nothing.
+constexpr KeysymRun kRuns[] = {
+    // The older keysyms of the characters that Windows-1252 has beyond Latin-1.
     {XK_EuroSign, 0x20AC},
     {XK_Scaron, 0x0160},
     {XK_scaron, 0x0161},
@@ -47,24 +52,23 @@
     {XK_doubledagger, 0x2021},
     {XK_permille, 0x2030},
     {XK_trademark, 0x2122},
+    // The Latin-1 keysyms, which are their own code points.
+    {0x20, 0x20, 0x7E - 0x20},
+    {0xA0, 0xA0, 0xFF - 0xA0},
+    // The keypad's character keys (with Num Lock on), in the order of ASCII.
+    {XK_KP_Multiply, '*', XK_KP_9 - XK_KP_Multiply},
+    {XK_KP_Equal, '='},
+    // The newer keysyms, made from the code point.
+    {kUnicodeKeysyms + 0x20, 0x20, 0x7E - 0x20},
+    {kUnicodeKeysyms + 0x80, 0x80, 0x10FFFF - 0x80},
 };
 
-// The keypad's character keys (with Num Lock on) carry the ASCII code in their low bits.
-bool keypadCharacter(KeySym symbol) {
-    return symbol == XK_KP_Space || (symbol >= XK_KP_Multiply && symbol <= XK_KP_9) ||
-           symbol == XK_KP_Equal;
-}
-
+// The character `symbol` stands for; 0 when it is in no run.
 uint32_t unicodeOf(KeySym symbol) {
-    if ((symbol >= 0x20 && symbol <= 0x7E) || (symbol >= 0xA0 && symbol <= 0xFF)) {
-        return static_cast<uint32_t>(symbol);
-    }
-    if (keypadCharacter(symbol)) return static_cast<uint32_t>(symbol & 0x7F);
-    if (symbol > kUnicodeKeysyms && symbol <= kUnicodeKeysyms + 0x10FFFF) {
-        return static_cast<uint32_t>(symbol - kUnicodeKeysyms);
-    }
-    for (const LegacyKeysym& legacy : kLegacy) {
-        if (legacy.symbol == symbol) return legacy.character;
+    for (const KeysymRun& run : kRuns) {
+        // Unsigned: for a symbol below the run this wraps to a distance far past its end.
+        const KeySym distance = symbol - run.first;
+        if (distance <= run.further) return run.character + static_cast<uint32_t>(distance);
     }
     return 0;
 }
@@ -73,7 +77,7 @@
 
 int32_t windows1252FromKeysym(KeySym symbol) {
     const uint32_t character = unicodeOf(symbol);
-    if (character < 0x20 || character == 0x7F) return -1; // control characters type nothing
+    if (character == 0) return -1;
     return cairo_detail::windows1252FromUnicode(character);
 }
 
